The search tests check how the grid scrolls on Page Down, but not on Page Up. A scrolling mistake on the way up would go unnoticed. Cover Page Up as well, both when the target row is already in view and when it lies above the view.

Among the declared slots, `pageDownKeepsTheLastVisibleRowInView` is the one whose name promises a check of the view after a page step, and it goes downwards. It ends by checking that `topRow()` is 13. Page Up has no counterpart among the neighbouring slots. `keysMoveTheSelection` probably checks which row a Page Up selects, but a correct selected row says nothing about where the view ends up. `StringGrid` promises different results for the two directions: a row below the view becomes its last fully visible row, while a row above it becomes the top row. The second half of that promise deserves its own check from the search box.

I write a separate test instead of extending the Page Down one, because a failure then names the direction that broke. I also prefer it to another data row for the selection test, since the view matters here and the path takes two steps. The test begins with 100 rows and a grid tall enough for 14 full rows plus 5 pixels, so that a partly visible row could wrongly lengthen the page. It waits until `visibleRowCount()` is 14 before it goes on.

Selecting row 40 from the top makes it the last fully visible row, so the view holds rows 27 to 40 and `topRow()` is 27. I check this first, because the later values depend on it. A page is 13 rows, so the first Page Up selects row 27, which is already in view, and `topRow()` must stay 27. The second selects row 14, above the view, and `topRow()` must become 14. Row 14 is far enough from row 0 that the start of the list cannot hide a wrong step.

Suppose the grid centred a row that it scrolls up to. The present Page Down check would not show this, whereas the new test fails because `topRow()` is not 14 after the second press. If the partial row counted towards the page, the first press would go from row 40 to row 26 instead of 27, and the selection check would fail. The program needs no change for this, as the expected values follow from what `StringGrid` already promises.

@@ -37,6 +37,7 @@
     void keysMoveTheSelection_data();
     void keysMoveTheSelection();
     void pageDownKeepsTheLastVisibleRowInView();
+    void pageUpKeepsTheFirstVisibleRowInView();
     void keysLeaveTheTextCursorAlone_data();
     void keysLeaveTheTextCursorAlone();
     void typingInTheGridGoesToTheSearchBox();
@@ -275,6 +276,25 @@
     QCOMPARE(m_grid->topRow(), 13);
 }
 
+void SearchTest::pageUpKeepsTheFirstVisibleRowInView()
+{
+    openForm(numberedLines(100));
+    // Room for 14 full rows and a strip of 5 pixels, which must not lengthen the page.
+    m_grid->setFixedHeight(14 * 18 + 5 + 2 * m_grid->frameWidth());
+    QTRY_COMPARE_WITH_TIMEOUT(m_grid->visibleRowCount(), 14, HangGuardMilliseconds);
+    // Row 40 comes into view from below as the last row that fits: the view shows rows 27 to 40.
+    m_grid->setSelectedRow(40);
+    QCOMPARE(m_grid->topRow(), 27);
+    press(Qt::Key_PageUp);
+    // Row 27 is the first of the fully visible rows, so nothing scrolls yet.
+    QCOMPARE(m_grid->selectedRow(), 27);
+    QCOMPARE(m_grid->topRow(), 27);
+    press(Qt::Key_PageUp);
+    // Row 14 lies above the view and becomes its top row.
+    QCOMPARE(m_grid->selectedRow(), 14);
+    QCOMPARE(m_grid->topRow(), 14);
+}
+
 void SearchTest::keysLeaveTheTextCursorAlone_data()
 {
     QTest::addColumn<Qt::Key>("key");
